Saving a file asks the system for more than it needs before any bytes are written. Replacing an existing file looks its path up three times: once to see that it is there, once to see that it may be written, and once for its permissions. The name of the temporary file also takes a separate random draw for each of its six letters. These costs recur on every save, however small the file. Please cut the repeated lookups and draws, while read-only files are still refused, permissions still carry over and temporary names keep their present form.

The cost I am after is the fixed part of a save, the work that does not depend on how many bytes there are. For an existing target, `replaceFile` calls `faccessat` with `F_OK`, then `faccessat` with `W_OK`, and later `fill` calls `stat` on the same path to get `st_mode`. Each of these resolves the whole path again, and the first one learns nothing that the `stat` would not also tell. On a network or FUSE filesystem, such a lookup may well be a round trip and not just a cache hit.

The second fixed cost is in `createBeside`. It calls `pick(entropy)` six times, once per letter, and `entropy` is a `std::random_device`. Depending on the standard library, each number from that device may be a read from the kernel. A range of 62 values does not divide a power of two evenly either, so the distribution may have to reject a number and draw again. The loop also rebuilds `name` from `target + "."` on every attempt, although only the last six characters can differ.

For the lookups, I let a single `stat` in `replaceFile` answer two questions: whether the target exists and which permissions it has. If it succeeds, one `faccessat` with `W_OK` decides whether the user may write the file, and the permission bits go into an optional `mode` that I hand to `fill`. If it fails, there is no old file to protect or to copy permissions from, so `mode` stays empty and `fill` skips `fchmod`. `fill` then no longer needs the target path at all.

It is tempting to go further and drop the existence check entirely, by calling `faccessat` with `W_OK` alone and treating `ENOENT` as a missing file. I decide against that because other errors would change meaning. Today any failure of the `F_OK` check, for example `ELOOP`, lets the save go on to `createBeside`, while only a failed `W_OK` check on a file that exists is a refusal. Guarding the `W_OK` check with a successful `stat` keeps exactly that distinction. I also don't want to work out writability from `st_mode` by hand, since that would miss ACLs and read-only mounts, which `faccessat` takes into account.

For the name, I draw one number below 62 to the sixth power and read its base-62 digits as indices into `Letters`. Every six-letter ending corresponds to exactly one number in that range, so the endings remain equally likely and there are as many of them as before. The range is 56,800,235,584, which is more than 32 bits can hold, so a device that yields 32 bits at a time still has to supply at least two numbers. That is still fewer than the six or more it supplies now. I use `std::uint64_t` for the value so that the range also fits where `std::size_t` is 32 bits wide, and this needs `<cstdint>`.

Seeding a pseudo-random engine from one device number would also reduce the reads, but it would add state to set up and would limit the possible names to the seeds. Splitting one uniform number needs neither. With the ending at a fixed position, I can build the prefix once, reserve the full length and overwrite only the six letters when `EEXIST` calls for another attempt.

Take an existing `/home/u/notes.txt` with mode 0640 that the user may write. Under the present lines it gets an `F_OK` check, a `W_OK` check and a `stat`, and then `fchmod` with 0640. Under the new lines it gets a `stat` and a `W_OK` check, followed by the same `fchmod` with 0640. If the file does not exist, the present lines make a failing `F_OK` check and a failing `stat`, whereas the new lines make just the failing `stat`. A drawn number of 63 gives the digits 1, 1, 0, 0, 0, 0 and thus the name `/home/u/notes.txt.bbaaaa`.

One difference in timing remains. The permissions are now read before the temporary file is created, not just after. If another process changes the mode of the target, or creates the target, within that short interval, this save does not pick it up. The present code has the same kind of window between its `stat` and the `rename`, so the window becomes slightly longer but is not new. I accept that, because closing it would take a lock that other programs would not honour anyway.

The caller in `QtFileStore.cpp` simply returns what `replaceFile(path, bytes)` gives it, so the signature and the reasons for failure have to stay as they are. They do: a failed `W_OK` check still returns `reasonOf(errno)` immediately after the call that set `errno`, and so does a failed `fchmod`. I don't expect large saves to become much faster, since writing and syncing the bytes probably dominates there. The gain lies in small, frequent saves and on filesystems where a lookup is slow.

Tests should pin down the behaviour around the lookups. Replacing a file with mode 0640 should leave 0640 under a umask that would otherwise give something else, and saving to a missing path should give the umask's default permissions. A file with mode 0444 should be refused with its bytes intact, provided that the test does not run as root. A count of system calls would depend too much on the standard library to belong in a test, so I would check that by hand with a tracer.

@@ -6,6 +6,7 @@
 #include "platform/posix/Descriptor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <random>
 #include <string_view>
@@ -42,12 +43,24 @@
 int createBeside(const std::string& target, std::string& name) {
     constexpr std::string_view Letters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr std::size_t EndingLength = 6;
+    std::uint64_t endings = 1;
+    for (std::size_t i = 0; i < EndingLength; ++i) {
+        endings *= Letters.size();
+    }
+    // One number picks the whole ending, as each draw from the device may be a system call.
     std::random_device entropy;
-    std::uniform_int_distribution<std::size_t> pick(0, Letters.size() - 1);
+    std::uniform_int_distribution<std::uint64_t> pick(0, endings - 1);
+    name.reserve(target.size() + 1 + EndingLength);
+    name = target;
+    name.push_back('.');
+    const std::size_t endingStart = name.size();
+    name.append(EndingLength, Letters.front());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".";
-        for (int i = 0; i < 6; ++i) {
-            name.push_back(Letters[pick(entropy)]);
+        std::uint64_t ending = pick(entropy);
+        for (std::size_t i = endingStart; i < name.size(); ++i) {
+            name[i] = Letters[ending % Letters.size()];
+            ending /= Letters.size();
         }
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -72,11 +85,11 @@
     return std::nullopt;
 }
 
-// The new file whole and on the disk, with the old file's permissions when there is one.
-std::optional<std::string> fill(Descriptor& file, const std::string& target,
+// The new file whole and on the disk, with the old file's permissions, `mode`, when there was
+// an old file.
+std::optional<std::string> fill(Descriptor& file, std::optional<mode_t> mode,
                                 const std::string& bytes) {
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && ::fchmod(file.get(), old.st_mode & 07777) != 0) {
+    if (mode && ::fchmod(file.get(), *mode) != 0) {
         return reasonOf(errno);
     }
     if (auto failure = writeAll(file.get(), bytes)) {
@@ -105,17 +118,22 @@
         return refusal;
     }
     const std::string target = linkedFile(path);
-    // A file made read-only stays as it is, though its folder would let it be replaced.
-    if (::faccessat(AT_FDCWD, target.c_str(), F_OK, AT_EACCESS) == 0 &&
-        ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        return reasonOf(errno);
+    // One look tells both whether there is an old file and which permissions to carry over.
+    struct stat old {};
+    std::optional<mode_t> mode;
+    if (::stat(target.c_str(), &old) == 0) {
+        // A file made read-only stays as it is, though its folder would let it be replaced.
+        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+            return reasonOf(errno);
+        }
+        mode = static_cast<mode_t>(old.st_mode & 07777);
     }
     std::string name;
     Descriptor file(createBeside(target, name));
     if (file.get() < 0) {
         return reasonOf(errno);
     }
-    auto failure = fill(file, target, bytes);
+    auto failure = fill(file, mode, bytes);
     if (!failure && ::rename(name.c_str(), target.c_str()) != 0) {
         failure = reasonOf(errno);
     }
